In `__glim_DrawBuffer`, the helper that validates the mode returns 0 both for a refused mode and for the valid `GL_NONE`. Its result therefore cannot show whether the call failed, and the caller depends on a separate, pre-zeroed error variable. Make success and failure unambiguous, with an accurate description of what the helper yields. Accepted modes, stored state and reported GL errors must stay the same.

`mapDrawBuffer` returns the mapped buffer and reports failure through `*error`. On failure it returns 0, but `GL_NONE` is also 0, so the return value for a valid request to draw nowhere equals the one for a refused mode. The helper also writes `*error` only when it refuses a mode. `__glim_DrawBuffer` must therefore set `error` to 0 beforehand, and it needs a comment warning that the result must not be tested. The code works today, but anyone who simplifies it to a test of `mapped` breaks `glDrawBuffer(GL_NONE)`, and a missing initialiser would make valid modes fail at random.

I swap the two channels: the function returns the GL error, with `GL_NO_ERROR` for an accepted mode, and the buffer goes out through `*mapped`. Every path then returns a definite status, and the caller tests exactly that. The refusals become plain returns of the error code, without a meaningless 0 beside them. I considered keeping the signature and returning a special value for failure, but that needs a number that no buffer enum uses, and the specific error would still have to travel separately. A `bool` result has the same drawback, because the caller must choose between `GL_INVALID_ENUM` and `GL_INVALID_OPERATION`.

Two inputs show the difference. For `GL_NONE`, the present helper returns 0 and leaves `error` at the caller's 0; the new one stores `GL_NONE` in `*mapped` and returns `GL_NO_ERROR`. For `GL_RIGHT`, the present helper also returns 0, and only `*error` tells the cases apart; the new one returns `GL_INVALID_OPERATION` and does not touch `*mapped`. In both versions `__glim_DrawBuffer` stores `GL_NONE` for the first input and records `GL_INVALID_OPERATION` for the second, before either draw buffer field changes.

The auxiliary modes need care because I turn their comparison round. With `auxBuffers` at 2, `GL_AUX1` has index 1 and is still accepted, while `GL_AUX2` has index 2 and still gives `GL_INVALID_OPERATION`, since 2 >= 2 holds. The comment with that example has to follow the new comparison. The comment above the function also needs correcting: it lists four possible results for an accepted mode, yet an accepted auxiliary mode is returned as itself. Values outside the auxiliary range that match no other case still give `GL_INVALID_ENUM`. The function is static, so the signature can change without affecting another file.

A test should pin the outward behaviour, which does not change. After `GL_BACK`, a call with `GL_NONE` should leave no error and set both `drawBuffer` and `drawBufferReturn` to `GL_NONE`. A call with `GL_RIGHT` or an unknown enum should record its own error and keep both fields from the previous call. `GL_FRONT_LEFT` should still store `GL_FRONT` in `drawBuffer` and itself in `drawBufferReturn`. The auxiliary limit deserves one case on each side, with `auxBuffers` set to a known number.

@@ -2,41 +2,39 @@
 #include "state/setterutil.h"
 #include "api/handlers.h"
 
-// GL_NONE, GL_FRONT, GL_BACK or GL_FRONT_AND_BACK for an accepted mode; 0 otherwise, with
-// *error set to the GL error the mode deserves.
-static GLenum mapDrawBuffer(const __glContextRec *ctx, GLenum mode, GLenum *error) {
+// Returns GL_NO_ERROR for an accepted mode, with *mapped set to GL_NONE, GL_FRONT, GL_BACK,
+// GL_FRONT_AND_BACK or the auxiliary buffer named. Otherwise returns the GL error the mode
+// deserves and leaves *mapped alone.
+static GLenum mapDrawBuffer(const __glContextRec *ctx, GLenum mode, GLenum *mapped) {
     // The left names are aliases, so GL_BACK_LEFT maps to GL_BACK. The right ones are valid enums
     // without a buffer here, which is why they give GL_INVALID_OPERATION and not GL_INVALID_ENUM.
     switch (mode) {
-    case GL_NONE: return GL_NONE;
+    case GL_NONE: *mapped = GL_NONE; return GL_NO_ERROR;
     case GL_FRONT_LEFT:
-    case GL_FRONT: return GL_FRONT;
+    case GL_FRONT: *mapped = GL_FRONT; return GL_NO_ERROR;
     case GL_BACK_LEFT:
-    case GL_BACK: return GL_BACK;
+    case GL_BACK: *mapped = GL_BACK; return GL_NO_ERROR;
     case GL_LEFT:
-    case GL_FRONT_AND_BACK: return GL_FRONT_AND_BACK;
+    case GL_FRONT_AND_BACK: *mapped = GL_FRONT_AND_BACK; return GL_NO_ERROR;
     case GL_FRONT_RIGHT:
     case GL_BACK_RIGHT:
-    case GL_RIGHT: *error = GL_INVALID_OPERATION; return 0;
+    case GL_RIGHT: return GL_INVALID_OPERATION;
     default:
         if (mode >= GL_AUX0 && mode <= GL_AUX3) {
-            // With auxBuffers at 2, GL_AUX1 passes (1 < 2) and GL_AUX2 is refused (2 < 2 fails).
-            if ((GLint)(mode - GL_AUX0) < ctx->auxBuffers) return mode;
-            *error = GL_INVALID_OPERATION;
-            return 0;
+            // With auxBuffers at 2, GL_AUX2 is refused (2 >= 2) and GL_AUX1 passes.
+            if ((GLint)(mode - GL_AUX0) >= ctx->auxBuffers) return GL_INVALID_OPERATION;
+            *mapped = mode;
+            return GL_NO_ERROR;
         }
-        *error = GL_INVALID_ENUM;
-        return 0;
+        return GL_INVALID_ENUM;
     }
 }
 
 void __glim_DrawBuffer(__glContextRec *ctx, GLenum mode) {
     if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION);
-    GLenum error = 0;
-    const GLenum mapped = mapDrawBuffer(ctx, mode, &error);
-    // The error decides, not the result: GL_NONE is 0 too, so a mapped value of 0 may be a valid
-    // request to draw nowhere.
-    if (error) return __glSetError(ctx, error);
+    GLenum mapped = GL_NONE;
+    const GLenum error = mapDrawBuffer(ctx, mode, &mapped);
+    if (error != GL_NO_ERROR) return __glSetError(ctx, error);
     ctx->state.drawBuffer = mapped;
     // Keeps the mode as the caller gave it beside the mapped one: GL_FRONT_LEFT stores GL_FRONT in
     // drawBuffer and GL_FRONT_LEFT here.
